The image table tests draw pictures only by key through drawImage. The header also promises findImage followed by drawEntry as the same drawing in two steps, and drawImageFrame and drawEntryFrame for showing a chosen frame without a counter. No test in this file exercises those four functions, so a drift between them and drawImage would go unnoticed here. Please cover the two-step form for an animated strip and a still picture, the drawing of chosen frames by key and by entry, and the fatal error when findImage gets an unknown key.

The image table offers more than one way to draw. drawImage takes a key and a counter. findImage and drawEntry split that call into the lookup and the drawing, for callers that draw one key many times a frame. drawImageFrame and drawEntryFrame take a frame number and no counter, for pictures whose animation the rules keep. The still-picture test and the unknown-key test both go through drawImage alone, so the other four functions have no direct check in this file.

That gap matters because the two-step form is described as drawImage in two steps, which is a promise of equality. If somebody changes the counter handling or the centring on one path only, checks on drawImage can keep passing while callers of drawEntry draw something else. The implementation probably shares its code between the paths today, but that still has to be checked, and the tests should not depend on it.

For the animated case, I compare the two paths directly instead of writing out a second list of expected trace lines. One registered strip is drawn 43 times by key and 43 times by entry, with one counter for each path. After every pair, the returned flags and the counters must be equal. The final counter is also pinned at 41, the value the preceding animation test ends on, so the two paths cannot both go wrong in the same way there without a failure.

The trace then holds 86 drawRegion lines, alternating between the drawing by key and the drawing by entry. Comparing each line with its neighbour covers the position, the source cell, the size and the mirror flag in one check. The 43rd pair matters because the strip lasts 42 frames: it compares how both paths behave once the end has already been reached. A message with the draw number tells the reader which pair differs.

The frame functions need expected values of their own, because they take a frame where drawImage advances a counter first. I register the 360-pixel strip with 6 frames over 6 cells, which gives one frame per cell and a cell width of 60. Frame 3 at the point 100,100 must then give "0 drawRegion pics/strip.png 70 40 180 0 60 120 1 0". The left edge is 100 minus 30, the top is 100 minus 60, and the source starts at 3 times 60.

I choose one frame per cell deliberately. The header speaks of the given frame of the key's strip, while imageEntry keeps frames and cells apart as maxFrame and cellCount. With 42 frames, an expected source offset would rest on my reading of that sentence. With 6 frames, frame n and cell n are the same thing, so the expectation follows from the declared contract alone. The test asserts framesPerCell first, so that this premise is explicit.

The frames are drawn in the order 3, 0, 5. Going back from 3 to 0 shows that the functions do not step forward from an earlier call, and 5 is the last valid frame, with its source at 300. The third draw goes through drawEntryFrame with mirror set, so its trace line ends in "1 1" instead of "1 0". I leave frames outside the strip alone, because the header does not say what should happen to them.

The still picture needs only a small extension. At present, the test draws "odd" by key around 100,50.5, and the trace line starts at 78 40.5 because 45 / 2 is 22 in integers. Drawing the same picture again through findImage and drawEntry must return false, keep the shared counter at 5 and produce the same line. Comparing draws[2] with draws[1] states that directly. An assertion on the size comes first, so a missing draw fails cleanly and draws[2] is never read out of range.

For an unknown key, the present test checks the message that drawImage raises for "nothing". The header says that findImage raises a fatal error for a key not in the table, so I expect fatalError from it. I do not repeat the text, because the header promises only the kind of error. I also check that no drawRegion call reached the platform in that test, since a failed lookup must not leave a picture half drawn.

Both new tests need the same strip with a different number of frames, so a small fixture helper beside the shared table registers it with a given key and length. The existing registerImage overload for strips does the work, which means no entry has to be filled in by hand. Nothing outside the test file has to change, and the existing expectations stay as they are. The comment above the still-picture test does need to say that the picture is now drawn both by key and through its entry.

@@ -26,6 +26,10 @@
             return error.what();
         }
         return "";
+    }
+    // Registers strip.png under key as six cells of 60×120 that last maxFrame frames in all.
+    void registerStrip(const std::string& key, int maxFrame) {
+        registerImage(table, key, "pics", "strip.png", 360, 120, maxFrame, 6);
     }
     imageTable table;
 };
@@ -61,19 +65,60 @@
     EXPECT_EQ(counter, 41);
 }
 
-// A still picture is drawn whole around the point, returns false and leaves the counter unchanged.
+// findImage and drawEntry are drawImage in two steps: with a counter each, both ways draw the same
+// cells, report the end on the same draw and leave equal counters.
+TEST_F(imageTableTest, lookupThenDrawMatchesDrawingByKey) {
+    registerStrip("word", 42);
+    const imageEntry& entry = findImage(table, "word");
+    int byKey = 0;
+    int byEntry = 0;
+    // One draw more than the 42 frames, so that the time after the end is compared too.
+    for (int call = 1; call <= 43; ++call) {
+        const bool keyEnded = drawImage(table, "word", byKey, 100.0F, 100.0F, false);
+        const bool entryEnded = drawEntry(entry, byEntry, 100.0F, 100.0F, false);
+        EXPECT_EQ(entryEnded, keyEnded) << "draw " << call;
+        EXPECT_EQ(byEntry, byKey) << "draw " << call;
+    }
+    EXPECT_EQ(byEntry, 41);
+    const auto draws = traceOps("drawRegion");
+    ASSERT_EQ(draws.size(), 86U);
+    // The trace alternates: by key, then by entry.
+    for (std::size_t i = 0; i < draws.size(); i += 2) EXPECT_EQ(draws[i + 1], draws[i]) << "draw " << i / 2 + 1;
+}
+
+// A still picture is drawn whole around the point, returns false and leaves the counter unchanged,
+// by key and through its entry alike.
 TEST_F(imageTableTest, stillPictureIsCentredAndLeavesCounterAlone) {
     registerImage(table, "bg", "pics", "strip.png", 640, 480);
     registerImage(table, "odd", "pics", "odd.png", 45, 20);
     int counter = 5;
     EXPECT_FALSE(drawImage(table, "bg", counter, 320.0F, 240.0F, false));
     EXPECT_FALSE(drawImage(table, "odd", counter, 100.0F, 50.5F, true));
+    EXPECT_FALSE(drawEntry(findImage(table, "odd"), counter, 100.0F, 50.5F, true));
     EXPECT_EQ(counter, 5);
     const auto draws = traceOps("drawRegion");
     // 640×480 around 320,240 starts at 0,0.
     EXPECT_EQ(draws[0], "0 drawRegion pics/strip.png 0 0 0 0 640 480 1 0");
     // 45 / 2 = 22 in integers, so the left edge is 78; the mirror flag passes through.
     EXPECT_EQ(draws[1], "0 drawRegion pics/odd.png 78 40.5 0 0 45 20 1 1");
+    ASSERT_EQ(draws.size(), 3U);
+    EXPECT_EQ(draws[2], draws[1]);  // the same picture through its entry
+}
+
+// drawImageFrame and drawEntryFrame show the frame asked for, in whatever order. With 6 frames over
+// 6 cells, frame n is cell n and its source starts at 60 × n.
+TEST_F(imageTableTest, aGivenFrameIsDrawnWithoutACounter) {
+    registerStrip("kept", 6);
+    const imageEntry& entry = findImage(table, "kept");
+    ASSERT_EQ(entry.framesPerCell, 1);
+    drawImageFrame(table, "kept", 3, 100.0F, 100.0F, false);
+    drawImageFrame(table, "kept", 0, 100.0F, 100.0F, false);  // back to the first cell
+    drawEntryFrame(entry, 5, 100.0F, 100.0F, true);           // the last cell, mirrored
+    const auto draws = traceOps("drawRegion");
+    ASSERT_EQ(draws.size(), 3U);
+    EXPECT_EQ(draws[0], "0 drawRegion pics/strip.png 70 40 180 0 60 120 1 0");
+    EXPECT_EQ(draws[1], "0 drawRegion pics/strip.png 70 40 0 0 60 120 1 0");
+    EXPECT_EQ(draws[2], "0 drawRegion pics/strip.png 70 40 300 0 60 120 1 1");
 }
 
 // Each row passes the checks before the one it trips, which fixes the order: height, width, frame
@@ -130,6 +175,9 @@
     } catch (const fatalError& error) {
         EXPECT_STREQ(error.what(), "描画エラー：nothingに対する画像が存在しません");
     }
+    // The lookup on its own fails as well, and neither call reached the platform's drawing.
+    EXPECT_THROW(findImage(table, "nothing"), fatalError);
+    EXPECT_TRUE(traceOps("drawRegion").empty());
 }
 
 // releaseImages deletes in key order, "a" before "b" whatever the registration order, and leaves
